Chinese names often contain full-width letters, digits, brackets or ideographic spaces, but pinyin find treats these as characters that no Latin needle can match. A name holding them should be found by the ordinary ASCII forms, so users need not care how it was typed.

PinyinText::Of turns a character with no entry in the readings table into kLiteral combined with QChar::toLower(c). Lower-casing keeps a full-width letter full-width: Ａ is U+FF21, its lower case is U+FF41, and the unit becomes 0x8000FF41. IsPinyinNeedle accepts only ASCII, and the find box uses pinyin only for such needles, so nothing the user types can equal that unit. For Ａ银行, neither "ayinhang" nor "ayh" can match, although the same name with a half-width A is stored with the unit 0x80000061 for its first character.

I want to fold the character while the text becomes units, just before lower-casing. The full-width forms U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order, so subtracting 0xff01 and adding '!' is enough. Ａ then gives 0x41, which toLower makes 0x61, the same unit as for the half-width letter. The full-width bracket U+FF08 gives 0x28, the plain "(". The ideographic space U+3000 lies outside that block and needs its own case. Running compatibility normalization over the whole string would also fold these forms, but it rewrites many other characters, including some compatibility ideographs, so the narrow mapping is safer. Folding during matching instead would repeat the work for every needle.

The fold applies only on the literal branch, so characters with readings still get their set number. One character still gives one unit, which matters because initials count one letter per character. Half-width characters and characters beyond U+FF5E come back unchanged. Since needles are ASCII, I expect no find that succeeds today to be lost; rows with full-width forms can only match more often. The comment at the top describes literals as their own lower-cased code, so it has to mention the fold.

A test should pin Ａ银行 against "ayinhang" and "ayh", a name with full-width brackets against a needle with ASCII brackets, and an ideographic space against a plain one. Both ends of the range, U+FF01 and U+FF5E, deserve a case too. Full-width needles are a separate matter: IsPinyinNeedle keeps rejecting them.

@@ -1,9 +1,10 @@
 /*
  * Turns text into units for matching Latin-letter needles against Chinese names: a Han character
  * found in the readings table becomes the number of a shared set of syllables, any other character
- * its own lower-cased code with the high bit set. The table is built once, on first use, from the
- * entries of HanReadings.h. Matches tries one initial per unit over each window of units, then
- * full pinyin by a memoized recursion over unit and needle position.
+ * its own lower-cased code with the high bit set, folded to ASCII if it is a full-width form. The
+ * table is built once, on first use, from the entries of HanReadings.h. Matches tries one initial
+ * per unit over each window of units, then full pinyin by a memoized recursion over unit and
+ * needle position.
  */
 #include "PinyinKeys.h"
 
@@ -72,6 +73,18 @@
     return c >= 0x2e80 && QChar::script(c) == QChar::Script_Han;
 }
 
+// The ASCII form of a full-width letter, digit or sign and of the ideographic space, which
+// Chinese names often hold while needles are ASCII; any other character as it is.
+char32_t HalfWidth(char32_t c)
+{
+    if (c == 0x3000)
+        return U' ';
+    // U+FF01 to U+FF5E repeat ASCII '!' to '~' in the same order.
+    if (c >= 0xff01 && c <= 0xff5e)
+        return c - 0xff01 + U'!';
+    return c;
+}
+
 // The one-letter texts a literal ASCII character is matched by.
 constexpr char kAscii[] = "\0\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0a\x0b\x0c\x0d\x0e\x0f"
                           "\x10\x11\x12\x13\x14\x15\x16\x17\x18\x19\x1a\x1b\x1c\x1d\x1e\x1f"
@@ -109,7 +122,7 @@
         if (found != table.setOf.cend())
             made.units_.push_back(*found);
         else
-            made.units_.push_back(kLiteral | std::uint32_t(QChar::toLower(c)));
+            made.units_.push_back(kLiteral | std::uint32_t(QChar::toLower(HalfWidth(c))));
     }
     return made;
 }
